Some checks in the quantity record tests can pass while what they are meant to check is wrong. The full-disk test accepts any report that names the path, even one that does not come from the quantity writer. The cases of the three runs look only at the size of the written file and at `mass`, not at the bytes. The codec round trip compares bytes only, so text fields a plain line leaves empty prove nothing. A refused test line goes unnoticed. Please make these checks fail when the behaviour is wrong, without changing the program.

The full-disk test has the clearest fault. It sets `massFilePath` to "/dev/full" and opens the file under the same spelling. It then finds "tlv4mas1-kernel" in the trace and searches backwards from there for "/dev/full". The test is meant to prove that the quantity writer names the path in its own report, but it only proves that someone named the path before that point.

There is a second candidate for that text. The buffered file layer documents that it reports a refused write-back with code 1 and the path, and it keeps the path as given at open. Suppose the trace first holds that layer's report with "/dev/full", and then a writer report that has lost its path. With the present lines `rfind` finds the layer's text and the test passes.

I want the two sources to be distinguishable without depending on the format of a trace line, because I do not know that format well enough to parse it. `massFilePath` is declared as the path for the message when writing fails, so it may be spelled differently from the path passed to `vdisk_fopen`. With "/dev/./full" it still names the same device, but the text no longer contains "/dev/full" and cannot come from the open. In the example above, a search for `massFilePath` then returns `npos` and the test fails. When the writer does name its path, the search succeeds.

I considered keeping the search for "/dev/full" beside the new one. That would tie the test to the order in which the buffered layer and the writer report, which is not what this test is about. Searching for `massFilePath` itself also keeps the expected text and the configured text from drifting apart.

The cases of the three runs have a different gap. Besides the return value, they compare the size of the returned bytes with `kQuantityRecordSize` or 0, and everything else is read from `mass`. The existing comment gives a sound reason for reading `mass`: a skipped kind fills the fields and writes nothing. That reason does not cover the cases that do write a record. A writer that appended the record before completing the rule or setting the mark would leave 220 bytes in the file and the right values in `mass`, and the test would pass.

So I read the written record as well, at the offsets the record layout gives: the mark at byte 0, the label at 128, the rule at 140, the factor at 146, the plaster at 151, the quantity at 154, the unit at 166 and the article at 170. The same columns of the case table serve both comparisons. The block runs only when the file holds exactly one record, since a wrong size has already failed the size check, and reading offsets from a shorter buffer would run past its end. The checks on `mass` stay, because they are the only ones that say anything about the fields of a skipped kind.

The codec check decodes the record of one line, encodes it again and compares the bytes. For a field with content that is a fair test, but an empty field proves little. If `decodeRecord` dropped the room or exchanged `measureA` and `measureB`, zeros would go in and zeros would come out. A plain line probably leaves most of the descriptive fields empty, so their handling goes unchecked.

For these fields I prefer an image built by hand over a line with a longer attribute text. Which attribute keys a given run copies is the writer's business, and a codec test should not depend on it. `putText` places a different text in each remaining text field, the test checks each decoded member by name, and then it encodes the record and compares the whole image. With "1.5" at byte 184 and "2.5" at byte 196, an exchange of the two measures now shows up in the named checks. The plaster "125" fills its three bytes completely, so a field without a terminating zero is covered too. I leave the reserved bytes and the always empty field at zero, because nothing promises that other values there survive.

The last gap is in `measuredLine`. `functionaddnewline_lng` returns 0 when it writes nothing, and the helper stores that number in `massEntry` without looking at it. A test that later compares the recorded entry with the returned number would compare 0 with 0 and agree. Expecting a positive number there makes the failure appear where it arises, with the attribute text beside it. A non-fatal expectation fits, since the helper returns a value and a fatal assertion would need a void function.

None of this asks anything new of the program: the expectations follow from the record layout, the documented role of `massFilePath` and the values the cases already state. The one assumption I rely on is that the writer puts `massFilePath` into its report unaltered, which is what its declaration says it is for.

@@ -35,6 +35,8 @@
     cadindex.applicationType = APPLICATION_NORMAL;
     const long n = functionaddnewline_lng(0, 0, 0, 4, 0, 0, talvo_test::kLayer, "black",
                                           "opaque", 1, 1, 1, attribute);
+    // 0 means the line was refused; a record with entry 0 would then still match the result.
+    EXPECT_GT(n, 0) << attribute;
     massEntry = static_cast<std::int32_t>(n);
     massLayer = talvo_test::kLayer;
     // Cleared so that no field of the entry before shows up in this one.
@@ -94,6 +96,41 @@
   Bytes again(kQuantityRecordSize, 0xEE);
   ASSERT_TRUE(encodeRecord(decoded, again));
   EXPECT_EQ(again, first) << "decoded and encoded again";
+}
+
+// An empty field that the codec drops or exchanges with another empty one comes back the same, so
+// the text fields not checked above get a text of their own here. The plaster fills its field to
+// the end.
+TEST_F(QuantityRecords, CodecOfTheRemainingTextFields) {
+  struct Field {
+    std::size_t offset, size;
+    const char* value;
+  };
+  const Field fields[] = {
+      {9, 32, "Mauerwerk"}, {74, 16, "EG"},    {90, 12, "W1"},   {102, 2, "2"},
+      {104, 12, "Bad"},     {116, 12, "Nord"}, {140, 6, "SUB/T"}, {151, 3, "125"},
+      {184, 12, "1.5"},     {196, 12, "2.5"},  {208, 12, "3.5"},
+  };
+  Bytes image(kQuantityRecordSize, 0);
+  image[0] = ' ';
+  for (const Field& f : fields) talvo_test::putText(image, f.offset, f.value, f.size);
+
+  QuantityRecord decoded{};
+  ASSERT_TRUE(decodeRecord(image, decoded));
+  EXPECT_EQ(qm_field::text(decoded.layerName), "Mauerwerk");
+  EXPECT_EQ(qm_field::text(decoded.floor), "EG");
+  EXPECT_EQ(qm_field::text(decoded.flat), "W1");
+  EXPECT_EQ(qm_field::text(decoded.areaKind), "2");
+  EXPECT_EQ(qm_field::text(decoded.room), "Bad");
+  EXPECT_EQ(qm_field::text(decoded.comment), "Nord");
+  EXPECT_EQ(qm_field::text(decoded.rule), "SUB/T");
+  EXPECT_EQ(qm_field::text(decoded.plaster), "125");
+  EXPECT_EQ(qm_field::text(decoded.measureA), "1.5");
+  EXPECT_EQ(qm_field::text(decoded.measureB), "2.5");
+  EXPECT_EQ(qm_field::text(decoded.measureH), "3.5");
+  Bytes again(kQuantityRecordSize, 0xEE);
+  ASSERT_TRUE(encodeRecord(decoded, again));
+  EXPECT_EQ(again, image);
 }
 
 // A key counts at the start of an item, also after a blank, and the item has to end in ';'. A
@@ -175,7 +212,17 @@
         written([&](std::FILE* file) { result = _WriteMassEntity(file, c.shape, c.mode, c.kind, 12.5f); });
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(b.size(), c.result == 1 ? kQuantityRecordSize : 0u);
-    // Checked in `mass` rather than in the file, since a skipped kind fills these fields too but
+    if (b.size() == kQuantityRecordSize) {
+      EXPECT_EQ(b[0], c.mark);
+      EXPECT_EQ(field(b, 128, 12), c.label);
+      EXPECT_EQ(field(b, 140, 6), c.rule);
+      EXPECT_EQ(field(b, 146, 5), c.factor);
+      EXPECT_EQ(field(b, 151, 3), c.plaster);
+      EXPECT_EQ(field(b, 154, 12), "12.500");
+      EXPECT_EQ(field(b, 166, 4), c.unit);
+      EXPECT_EQ(field(b, 170, 14), c.article);
+    }
+    // Checked in `mass` as well as in the file, since a skipped kind fills these fields too but
     // writes nothing.
     EXPECT_EQ(mass.mark, c.mark);
     EXPECT_EQ(qm_field::text(mass.label), c.label);
@@ -192,7 +239,9 @@
 // reported with the file's path and the result says so.
 TEST_F(QuantityRecords, AFullDiskIsReportedWithThePath) {
   measuredLine("lae=123;");
-  massFilePath = "/dev/full";
+  // Spelled differently from the path the file is opened under: the buffered file reports the
+  // refusal with that one, which must not pass for the writer's own report.
+  massFilePath = "/dev/./full";
   // A page of one record holds the first write in memory; later ones force it out to /dev/full,
   // where writing fails for lack of space.
   std::FILE* file = vdisk_fopen("/dev/full", "w+b", static_cast<int>(kQuantityRecordSize));
@@ -207,8 +256,8 @@
   EXPECT_EQ(results.back(), -1);
   const std::size_t at = trace.find("tlv4mas1-kernel");
   ASSERT_NE(at, std::string::npos) << trace;
-  // rfind searches backwards from `at`, so the path has to begin at or before that text.
-  EXPECT_NE(trace.rfind("/dev/full", at), std::string::npos) << trace;
+  // rfind searches backwards from `at`, so the writer's path has to begin at or before that text.
+  EXPECT_NE(trace.rfind(massFilePath, at), std::string::npos) << trace;
 }
 
 }  // namespace
